The desktop report tests leave some refusals unchecked. Nothing pins that KWin drawing without OpenGL is told apart from KWin refusing pictures because of the desktop entry, or that a missing GNOME Shell extension is told apart from one serving another Kelpa. Please cover these cases, because a person mends each of them differently and a mix-up would send them the wrong way.

The double tap test for KWin starts from `ofKwin()`, sets only `isKwinKeyHeard` and looks only at the double tap line. It therefore says nothing about previews, although `kwinPictures` decides those. That field has three values: `given`, `denied` and `withoutOpenGL`. The last two both cost the person their previews, but for different reasons: one is about the desktop entry, the other about how KWin draws. The GNOME test has the same kind of gap. Around its end it goes through the switched-off extension and then `needsLogin`, while `missing` and `denied` are conditions of their own with their own `AbilityGap` values.

Most checks here match the text of the report. For the new cases I prefer to compare the `AbilityShortfall` itself. What matters is which reason is picked, and the enum states that exactly, while the wording of a remedy may be improved later without the choice becoming wrong. Comparing the whole struct also pins `isPartial` as false, so a refusal cannot quietly turn into "in part". I still want one look at the report for `withoutOpenGL`, so that the reason is known to reach the previews line as a no.

Getting at the shortfall takes three steps: `offerOf`, `chosenDesktop` and `abilitiesOn`. Both tests need them, so a small free function, `shortfallIn`, takes a reading and an ability and returns the optional shortfall. It asks for no particular desktop, which means the reading alone has to lead to KWin or GNOME Shell, as it does for a person who passes no option. If no desktop can be chosen, `value()` throws and the test fails, which is better than comparing against an empty result.

For KWin, the reading from `ofKwin()` leaves `kwinPictures` at its default, `given`, so the previews shortfall should be absent. With `denied` it should be `pictureEntry`, and with `withoutOpenGL` it should be `openGL`. Today a program that answered `pictureEntry` for `withoutOpenGL` would pass the double tap test, since that test only searches for "double tap  yes"; with the new case it fails. Checking `given` first matters too, because otherwise a program that always refused previews would be caught only by the reason it named.

For GNOME Shell, `missing` should give `shellExtensionMissing` for windows, and `denied` should give `shellExtensionDenies`. I reuse the reading that the test already changes step by step and put the two conditions before `needsLogin`, which sets `gnomeShell` again and so is not affected by them. The extension's version means nothing unless the Shell is `ready`, so whatever the reading holds at that point should not matter. I leave out `silent` and `outdated`, since their names do not settle which reason they ought to give, and a test should not guess at that.

@@ -143,6 +143,28 @@
     reading.isKwinKeyHeard = true;
     const QString told = aboutDesktop(reading, std::nullopt, {});
     EXPECT_TRUE(told.contains(QStringLiteral("double tap  yes\n"))) << told.toStdString();
+}
+
+// Why the desktop that the reading leads to lacks the ability; absent where it gives that in full.
+std::optional<AbilityShortfall> shortfallIn(const SessionReading& reading, DesktopAbility ability)
+{
+    const auto chosen = chosenDesktop(offerOf(reading), std::nullopt, {});
+    return abilitiesOn(chosen.value(), reading).shortfall(ability);
+}
+
+// KWin refuses pictures for two reasons, and a person mends each by another step.
+TEST(AboutDesktop, Tells_apart_why_KWin_gives_no_pictures)
+{
+    SessionReading reading = ofKwin();
+    EXPECT_FALSE(shortfallIn(reading, DesktopAbility::previews).has_value());
+    reading.kwinPictures = kwin::PictureStanding::denied;
+    EXPECT_EQ(shortfallIn(reading, DesktopAbility::previews),
+              AbilityShortfall{.gap = AbilityGap::pictureEntry});
+    reading.kwinPictures = kwin::PictureStanding::withoutOpenGL;
+    EXPECT_EQ(shortfallIn(reading, DesktopAbility::previews),
+              AbilityShortfall{.gap = AbilityGap::openGL});
+    const QString told = aboutDesktop(reading, std::nullopt, {});
+    EXPECT_TRUE(told.contains(QStringLiteral("previews    no: "))) << told.toStdString();
 }
 
 // The compositor here offers only a seat. No desktop is chosen, and all 8 ability lines share one
@@ -363,6 +385,13 @@
                     .contains(QStringLiteral(
                         "windows     no: Kelpa's extension of GNOME Shell is switched off\n"
                         "            to mend it: gnome-extensions enable windows@kelpa.org\n")));
+    // An extension that is not there and one that serves another Kelpa are told apart.
+    reading.gnomeShell = gnome::ShellCondition::missing;
+    EXPECT_EQ(shortfallIn(reading, DesktopAbility::windows),
+              AbilityShortfall{.gap = AbilityGap::shellExtensionMissing});
+    reading.gnomeShell = gnome::ShellCondition::denied;
+    EXPECT_EQ(shortfallIn(reading, DesktopAbility::windows),
+              AbilityShortfall{.gap = AbilityGap::shellExtensionDenies});
     reading.gnomeShell = gnome::ShellCondition::needsLogin;
     EXPECT_TRUE(aboutDesktop(reading, std::nullopt, {})
                     .contains(QStringLiteral("to mend it: log out and in again\n")));
